The lifecycle tests spell out the same things by hand several times. Timers that are never enabled are created with full argument lists whose intervals differ for no reason. The check that a discarded id is refused covers four operations after a self-discard at count zero, but only a second discard after a timer discards itself from its own tick. The mutual-discard test writes out its setup once per timer. Give these repeated steps one wording each, and check both self-discard cases equally thoroughly, so that a reader sees what each test is about. No existing check may be weakened.

Several of these tests need a timer only for its id, or as something to discard before it ticks. The id-reuse test has a local lambda `make` for that, which calls `NewAsyncTimer(5.0, -1, 0, nullptr, nullptr)`. The test that discards before the first tick writes the same 5.0, -1 and 0 with `EventLog::Record` as the callback. The refused-creations test uses an interval of 0.01 for its final valid timer, and the own-tick discard test uses 1.0 for its last one.

Those interval values look meaningful but are not. The third argument is the initial state, and it is 0 in each of these calls, so the timer is created disabled and no expiry is due whatever the interval is. Someone reading 0.01 in one test and 1.0 in another has to work that out each time. What the tests want to say is that the timer is idle, and a single named creation function says exactly that.

I therefore want a file-local `NewIdleTimer` that always passes 5.0, -1 and 0, and takes the callback and its data as optional arguments. The defaults are null, which serves the tests that only look at ids. The discard-before-first-tick test passes `&EventLog::Record` and `&log`, because it needs the discard event recorded. With the function at file scope, the lambda `make` has no purpose left, and the id-reuse test can call `NewIdleTimer` directly.

The second repetition is the question of whether an id is gone. After the count-of-three timer discards itself, the test asks four operations: reading the interval, setting the enabled state, waiting for the callback and discarding. Each must answer `TIMER_ERR_UNKNOWN_TIMER`. After a timer discards itself from its own tick, the test makes only the `DiscardAsyncTimer` check. Both situations leave an id whose timer no longer exists, so there is no reason for the second to be checked less thoroughly.

A file-local `ExpectUnknownToEveryOperation` can hold the four expectations, and both tests can call it. I considered returning a `::testing::AssertionResult`, so that a failure is reported at the calling line. That needs extra code to collect several wrong answers, whereas four plain `EXPECT_EQ` checks already report each wrong answer separately. A failure will point at a line inside the function, but GoogleTest also names the running test, and the two calls are in different tests, so it is clear which one failed.

The function has one property that deserves a comment. Its last step is a real `DiscardAsyncTimer`, so calling it for a live timer fails the expectations and also removes that timer. It is therefore suitable for a timer that should already be gone, and unsuitable as a condition to poll. Keeping the discard last also means that the other three operations are asked before anything could change the state of the id.

As an example, suppose a regression lets `GetAsyncTimerAttribute` keep answering 0 for a timer that was discarded from its own tick, while a second `DiscardAsyncTimer` correctly returns -5, the value of `TIMER_ERR_UNKNOWN_TIMER`. The present lines of that test make only the discard check, so it passes and the regression goes unnoticed there. With the shared function, the read yields 0 where -5 is expected, and the test fails on that expectation. With the library as its header describes it, each of the four operations returns -5 and the test passes.

The order of the last steps in the own-tick test matters. The next timer is expected to get id 1, which is the freed id, so the unknown-id checks must run before that creation. Otherwise they would find the new timer and discard it. I keep the checks first and the creation after them. By that point the test has also confirmed that the discard event ran on the tick's thread, and the extra calls cannot disturb that, since they work on an id that no longer has a timer.

The third repetition is in the mutual-discard test. It creates `a` and `b` with identical arguments, asserts on each, copies them into `mutual.other[0]` and `mutual.other[1]`, and then enables each. The locals hold nothing that `mutual.other` does not also hold once they are copied. One loop over `mutual.other` can create each timer, store its id and assert on it, and a second loop can enable both. This stays separate from `NewIdleTimer`, because these timers are enabled later and their 0.001 interval really drives ticks.

Two loops are necessary rather than one. If a timer were enabled in the same pass that creates it, its tick could run while the other element of `other` is still 0, and it would try to discard timer 0. The existing comment about no tick seeing a zero target explains this, and it stays between the loops. Storing the first id before the second timer exists is harmless, because neither timer is enabled at that moment. The elements are `std::atomic<int>`, so the loops bind references, and the ids convert to int when they are passed on.

There is one small difference when creation fails. If the first call returned -3, which is `TIMER_ERR_NO_IDS`, the present lines would still create the second timer before `ASSERT_GT` stops the test. With the loop, the assertion stops the test before the second creation. In both cases `discard_first` is declared after `mutual`, so leaving the scope discards whatever is live before the callback data goes away. When both creations succeed, the timers are created and enabled in the same order as today.

The id expectations themselves must not move. With no live timers, the first three creations give 1, 2 and 3 today through `make`, and they give the same through `NewIdleTimer`, because the arguments reaching `NewAsyncTimer` are identical. The refused-creations test still expects 1 from its final call. Its interval becomes 5.0 instead of 0.01, which has no bearing on which id is handed out. These tests are their own safety net, so what needs confirming is that they pass unchanged in meaning, together with the three additional checks after the own-tick discard.

@@ -11,6 +11,22 @@
 namespace {
 
 using LifecycleTest = TimerTest;
+
+// Creates a timer that never ticks: it is disabled, so its interval does not matter. For tests
+// that only need a live id, or a timer to discard before its first tick.
+int NewIdleTimer(AsyncTimerCallbackPtr callback = nullptr, void* callback_data = nullptr) {
+    return NewAsyncTimer(5.0, -1, 0, callback, callback_data);
+}
+
+// Expects reading, setting, waiting and discarding to refuse the id of a timer that is gone. The
+// discard is a real one and would end a timer that is still live, so this is not for polling.
+void ExpectUnknownToEveryOperation(int id) {
+    double value = 0.0;
+    EXPECT_EQ(GetAsyncTimerAttribute(id, TIMER_ATTR_INTERVAL, &value), TIMER_ERR_UNKNOWN_TIMER);
+    EXPECT_EQ(SetAsyncTimerAttribute(id, TIMER_ATTR_ENABLED, 1), TIMER_ERR_UNKNOWN_TIMER);
+    EXPECT_EQ(WaitForAsyncTimerCallback(id), TIMER_ERR_UNKNOWN_TIMER);
+    EXPECT_EQ(DiscardAsyncTimer(id), TIMER_ERR_UNKNOWN_TIMER);
+}
 
 TEST_F(LifecycleTest, CountThreeDeliversThreeTicksThenDiscardsItself) {
     EventLog log;
@@ -38,19 +54,15 @@
     // ms gaps give since_start 0.020 on the third tick.
     EXPECT_NEAR(events[2].since_start, events[1].since_previous + events[2].since_previous, 1e-9);
 
-    double value = 0.0;
     // After a self-discard, the id is unknown to every operation.
-    EXPECT_EQ(GetAsyncTimerAttribute(id, TIMER_ATTR_INTERVAL, &value), TIMER_ERR_UNKNOWN_TIMER);
-    EXPECT_EQ(SetAsyncTimerAttribute(id, TIMER_ATTR_ENABLED, 1), TIMER_ERR_UNKNOWN_TIMER);
-    EXPECT_EQ(WaitForAsyncTimerCallback(id), TIMER_ERR_UNKNOWN_TIMER);
-    EXPECT_EQ(DiscardAsyncTimer(id), TIMER_ERR_UNKNOWN_TIMER);
+    ExpectUnknownToEveryOperation(id);
 }
 
 TEST_F(LifecycleTest, DiscardBeforeFirstTickDeliversEngineTimeOnTheCallersThread) {
     EventLog log;
     const DiscardTimersAtScopeEnd discard_first;
-    // Disabled with a 5 s interval, so no tick can come before the discard.
-    const int id = NewAsyncTimer(5.0, -1, 0, &EventLog::Record, &log);
+    // An idle timer is disabled, so no tick can come before the discard.
+    const int id = NewIdleTimer(&EventLog::Record, &log);
     ASSERT_GT(id, 0);
     ASSERT_EQ(DiscardAsyncTimer(id), 0);
     const std::vector<TimerEvent> events = log.Events();
@@ -65,33 +77,32 @@
 }
 
 TEST_F(LifecycleTest, IdsReuseTheMostRecentlyFreedAndRestartAtOne) {
-    const auto make = [] { return NewAsyncTimer(5.0, -1, 0, nullptr, nullptr); };
     // These exact ids assume no timer is live when the test begins.
-    ASSERT_EQ(make(), 1);
-    ASSERT_EQ(make(), 2);
-    ASSERT_EQ(make(), 3);
+    ASSERT_EQ(NewIdleTimer(), 1);
+    ASSERT_EQ(NewIdleTimer(), 2);
+    ASSERT_EQ(NewIdleTimer(), 3);
 
     // A freed id is handed out again before any new number.
     ASSERT_EQ(DiscardAsyncTimer(2), 0);
-    EXPECT_EQ(make(), 2);
+    EXPECT_EQ(NewIdleTimer(), 2);
 
     ASSERT_EQ(DiscardAsyncTimer(3), 0);
     // With 3 and then 1 freed, the most recently freed (1) comes first, then 3, and only then the
     // new number 4.
     ASSERT_EQ(DiscardAsyncTimer(1), 0);
-    EXPECT_EQ(make(), 1);
-    EXPECT_EQ(make(), 3);
-    EXPECT_EQ(make(), 4);
+    EXPECT_EQ(NewIdleTimer(), 1);
+    EXPECT_EQ(NewIdleTimer(), 3);
+    EXPECT_EQ(NewIdleTimer(), 4);
 
     for (int id = 1; id <= 4; ++id) {
         ASSERT_EQ(DiscardAsyncTimer(id), 0);
     }
     // Once every timer is gone, numbering restarts at 1.
-    EXPECT_EQ(make(), 1);
+    EXPECT_EQ(NewIdleTimer(), 1);
     // -1 discards every live timer; with none left, it still returns 0.
     EXPECT_EQ(DiscardAsyncTimer(-1), 0);
     EXPECT_EQ(DiscardAsyncTimer(-1), 0);  // nothing live: still fine
-    EXPECT_EQ(make(), 1);
+    EXPECT_EQ(NewIdleTimer(), 1);
 }
 
 TEST_F(LifecycleTest, RefusedCreationsCreateNothing) {
@@ -117,7 +128,7 @@
             << c.interval << " " << c.count << " " << c.state;
     }
     // None of the refused calls took an id, so the first valid timer still gets 1.
-    EXPECT_EQ(NewAsyncTimer(0.01, -1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(NewIdleTimer(), 1);
 }
 
 TEST_F(LifecycleTest, NullCallbackStillCountsDown) {
@@ -166,9 +177,9 @@
     const std::vector<TimerEvent> events = self.log.Events();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].thread, events[0].thread);  // the discard event runs on the tick's thread
-    EXPECT_EQ(DiscardAsyncTimer(id), TIMER_ERR_UNKNOWN_TIMER);
+    ExpectUnknownToEveryOperation(id);
     // The freed id is available again: the next timer gets 1.
-    EXPECT_EQ(NewAsyncTimer(1.0, -1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(NewIdleTimer(), 1);
 }
 
 // Two timers whose ticks discard each other: neither may wait for the other forever.
@@ -199,15 +210,14 @@
     for (int round = 0; round < 10; ++round) {
         MutualDiscard mutual;
         const DiscardTimersAtScopeEnd discard_first;
-        const int a = NewAsyncTimer(0.001, -1, 0, &MutualDiscard::Callback, &mutual);
-        const int b = NewAsyncTimer(0.001, -1, 0, &MutualDiscard::Callback, &mutual);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        mutual.other[0] = a;
-        mutual.other[1] = b;
+        for (std::atomic<int>& id : mutual.other) {
+            id = NewAsyncTimer(0.001, -1, 0, &MutualDiscard::Callback, &mutual);
+            ASSERT_GT(id, 0);
+        }
         // Enabled only after other[] is filled, so no tick sees a zero target.
-        SetAsyncTimerAttribute(a, TIMER_ATTR_ENABLED, 1);
-        SetAsyncTimerAttribute(b, TIMER_ATTR_ENABLED, 1);
+        for (const std::atomic<int>& id : mutual.other) {
+            SetAsyncTimerAttribute(id, TIMER_ATTR_ENABLED, 1);
+        }
         ASSERT_TRUE(Eventually([&] { return mutual.discards >= 1; }));
         // Discards whatever is still live, so each round ends with both timers gone.
         DiscardAsyncTimer(-1);
